When a king and pawn against king ending is evaluated with trace on, the evaluation display gets no value for the strong king, although the bishop and knight ending shows one. The display should show that ending's value too, on the king's real square, without changing any score.

The pawn ending looks up `kpk_db[index]`, stores 800 times `sign` or 0 in `*score`, and returns 1 at once. It writes nothing to `PBlock.display`. The bishop and knight branch, when `ew->trace` is set, puts its value in `kings[strong]` and on the strong king's square before it returns. Someone who traces a won pawn ending therefore gets a score of 800 with no king entry to explain it.

The obvious step is to copy the bishop and knight block, but its `square[s]` would be wrong here. In the pawn ending, `s` is the square that goes into the database index, and it has been turned or mirrored for some positions. The board cell has to come from `ew->king_sq[strong]` instead. I put the two writes and the trace check in a small helper, `TraceKing`, which always reads `king_sq`. The bishop and knight branch uses it too, so there is one rule for the cell. Only `w` is mirrored just above that branch's trace block, so its `s` should still equal `king_sq[strong]` and its display should stay the same.

Take a Black king on e3 (square 20), a Black pawn on e4 and a White king on e1, with White to move. This is a win for Black, so the database value should be 2. Today the score is -800 and the display gets nothing from this branch. With the new code the score is still -800, while `kings[Black]` and `square[20]` both hold 800. Writing through `s` would have marked square 43 instead, because the board is turned half a turn for a Black pawn. The displayed value is from the strong side's view, as in the bishop and knight ending, and only `*score` carries `sign`.

In a drawn pawn ending the helper writes 0, which looks the same as an empty entry if the display was cleared beforehand. The search in `search.cpp` passes 0 for trace, so its only extra cost is one test in the helper. A display test should cover a Black pawn and a pawn on files e to h, checking that the value lands on the king's real square and that the returned score is the same with and without trace.

@@ -48,6 +48,14 @@
   if (CountOf(m, Pawn) || CountOf(m, Rook) || CountOf(m, Queen)) return false;
   int n = CountOf(m, Knight), b = CountOf(m, Bishop);
   return (b == 0 && n <= 2) || (b == 1 && n == 0);
+}
+
+// Shows v, seen from colour c, as the king's value in the trace display. The square is read from
+// king_sq because SpecialEnding may have turned or mirrored its own copies.
+void TraceKing(const EvalWork* ew, int c, int v) {
+  if (!ew->trace) return;
+  PBlock.display.kings[c] = int16_t(v);
+  PBlock.display.square[ew->king_sq[c]] = int16_t(v);
 }
 
 // One side is bare. Returns 1 with *score set when the ending is answered here.
@@ -77,7 +85,9 @@
     // rank, followed by the strong and weak king squares. A database value of 2 scores 800 for the
     // strong side; anything else scores 0.
     int index = (side != strong) << 17 | (FileOf(p) + 4 * RankOf(p)) << 12 | s << 6 | w;
-    *score = kpk_db[index] == 2 ? 800 * sign : 0;
+    const int v = kpk_db[index] == 2 ? 800 : 0;
+    TraceKing(ew, strong, v);
+    *score = v * sign;
     return 1;
   }
   if (sum == msig[Bishop] + msig[Knight]) {
@@ -87,10 +97,7 @@
     // 40 + 200 - 6) = 944.
     if (!(pos->bb[strong][Bishop] & kDarkSquares)) w ^= 7;
     int v = 4 * (kBNKing[s] + 2 * kBNCorner[w] + 200 - 2 * d);
-    if (ew->trace) {
-      PBlock.display.kings[strong] = int16_t(v);
-      PBlock.display.square[s] = int16_t(v);
-    }
+    TraceKing(ew, strong, v);
     *score = v * sign;
     return 1;
   }
